The alarm notification log viewer offers no way to look for anything. The log is loaded whole and opens at its end, so finding one alarm in a long log means scrolling and reading. Please add a text search to the window. Ctrl+F should open it and Escape in it should close it; until it is opened, the window should look as it does today. Upper and lower case should not matter. Typing should go to the newest occurrence, the user should be able to step both ways and go round at the ends, and the window should say how many occurrences there are, also after a reload.

The constructor puts one widget, `Memo`, into a `QVBoxLayout` without margins, resizes the window to 640 by 400 and calls `Load()`. The window therefore consists of the log text and nothing else. There is no input field and no shortcut in that layout, so a user who wants to know when a certain alarm last occurred has to scroll and read.

This matters because of how the log is presented. The viewer loads the file whole and scrolls to its end, so the newest entries are in view and older ones lie above. The longer the alarm notifier runs, the more text lies above the visible part. The main window offers this viewer as its "View Notification Log" item, so it is the natural place for a search.

I put the search into a row below `Memo`, built by a local function that the constructor calls once. The row starts hidden, and a `QVBoxLayout` gives no space to a hidden widget, so the window keeps its present look until Ctrl+F is pressed. The alternative is a separate find dialog, but that would be a second window to place and to close together with the viewer. The row is a child of the viewer, so it is destroyed with it, and the keeper needs no new code.

The class declaration has no members for a search row, and it does not need any. The field, the label and the buttons are local pointers, of which the lambdas capture the field and the label, and the row is the context object of the connections. The two parts with real logic, selecting a match and composing the result text, are free functions in an unnamed namespace, because they need nothing of the viewer but the memo, which they get as an argument along with the search text.

The direction of the search follows from the log being read from its end. When the search text changes, the search starts at the end of the document and runs backwards, so the newest occurrence is selected first. Enter then steps to the next older one. The two buttons, as well as F3 and Shift+F3 where the platform uses those keys, step in either direction. Starting from the top would be the usual editor behaviour, but here it would lead to the oldest entry, which is usually the least interesting one.

`QTextDocument::find` returns a null cursor when it reaches an end without a match. `SelectMatch` then tries once more from the opposite end, which gives the wrap-around. If the second attempt also fails, the function leaves the memo's cursor alone, so a mistyped word does not move the reader. An empty search text also gives a null cursor, so clearing the field changes neither the selection nor the scroll position.

As an example, take a log with the three lines "Pump alarm", "Fan alarm" and "Pump OK", and a user looking for "pump". At present there is nowhere to enter the word. With the search row, typing "pump" selects the word in the third line and the label reads "2 of 2". Enter selects the one in the first line and the label reads "1 of 2". Another Enter goes round to the third line and "2 of 2" again. Typing "valve" instead shows "Not found" and leaves the selection where it is.

I considered highlighting all occurrences at once through extra selections. That needs one text cursor per occurrence, and a single typed letter can occur a very large number of times in a long log. Counting is cheaper: one pass over the plain text gives the total, and a second pass up to the end of the selection gives the number of the selected occurrence. The empty search text returns before the log text is copied, so loading with the search closed costs practically nothing extra.

A reload needs some care. `Reload()` clears the memo and calls `Load()` again, so any count shown from the earlier text would be out of date. I connect the memo's `textChanged` signal to the label, which covers the clearing and the loading alike, including the case where the file can no longer be opened and the text stays empty. `Reload()` is declared to scroll to the end, and I keep that, so the search does not jump back to a match. With no selection the label gives only the total, which for the example log is "2 found". The next Enter then starts from the newest entry.

Closing the row with Escape clears the search text, hides the row and gives the focus back to the memo. The selection stays, so the user can read on from the entry just found. Because the text is cleared, a hidden row never carries an active search, and a later reload has nothing to count. If the user presses a step key while the field is empty, the row opens instead of the key doing nothing. The Escape shortcut is limited to the row and its children, so Escape pressed in the memo keeps its present effect.

The new texts pass through `TranslateText` and `TranslateFormat`, as every user-visible text of the program must. The dictionary probably has no entries for them yet, in which case they appear in English. The comment at the top of the file gains two sentences about the search, and `Reload()` gets a short comment, because the recount happens through a signal and is easy to overlook there.

A test should open the viewer on a small log, check that the row is hidden, and then set the field's text and compare the memo's selection and the label. It should step past the oldest match to pin down the wrap-around, and search for a missing word to confirm that the selection stays. It should also append a line to the file, reload, and check both the new total and that the view is at the end. For that purpose the row, the field and the label carry object names, as `Memo` probably does for the same reason.

@@ -3,6 +3,9 @@
  * owner. The keeper makes the viewer on the first request, reloads it on later ones, and drops its
  * pointer when the viewer emits Closed. The viewer deletes itself on closing, so the keeper must
  * not use it after that signal.
+ *
+ * Ctrl+F opens a find row below the text. The log is read from its end, so a search starts with the
+ * newest match and Enter goes on to older ones.
  */
 #include "app/forms/AlarmNotificationLogFrm.h"
 
@@ -13,11 +16,113 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ovd {
+
+namespace {
+
+// Selects the next match after (or, backwards, before) the given place and goes round at the ends
+// of the log. Without a match the selection stays.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* log = memo->document();
+    QTextCursor match = log->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(log);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+// The number of the selected match and the total; the total alone while nothing is selected.
+QString FindResultText(const QPlainTextEdit* memo, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString log = memo->toPlainText();
+    const auto total = log.count(text, Qt::CaseInsensitive);
+    if (total == 0)
+        return TranslateText(QStringLiteral("Not found"));
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return TranslateFormat(QStringLiteral("%d found"), {total});
+    const auto number = log.left(cursor.selectionEnd()).count(text, Qt::CaseInsensitive);
+    return TranslateFormat(QStringLiteral("%d of %d"), {number, total});
+}
+
+// The find row, hidden until its shortcut opens it. Closing it clears its text, so a hidden row
+// never has a search going on.
+QWidget* CreateFindRow(QWidget* window, QPlainTextEdit* memo)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("FindRow"));
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("FindText"));
+    auto* previous = new QPushButton(TranslateText(QStringLiteral("Find Previous")), row);
+    auto* next = new QPushButton(TranslateText(QStringLiteral("Find Next")), row);
+    auto* result = new QLabel(row);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+    row->hide();
+
+    const auto showResult = [=] { result->setText(FindResultText(memo, field->text())); };
+    const auto open = [=] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        SelectMatch(memo, field->text(), memo->textCursor(), flags);
+        showResult();
+    };
+    const auto stepBack = [=] { step(QTextDocument::FindBackward); };
+    const auto stepOn = [=] { step(QTextDocument::FindFlags()); };
+
+    QObject::connect(field, &QLineEdit::textChanged, row, [=](const QString& text) {
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        SelectMatch(memo, text, end, QTextDocument::FindBackward);
+        showResult();
+    });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, row, showResult);
+    QObject::connect(field, &QLineEdit::returnPressed, row, stepBack);
+    QObject::connect(previous, &QPushButton::clicked, row, stepBack);
+    QObject::connect(next, &QPushButton::clicked, row, stepOn);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, row, open);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, row, stepBack);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, row, stepOn);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, [=] {
+        field->clear();
+        row->hide();
+        memo->setFocus();
+    });
+    return row;
+}
+
+}  // namespace
 
 TAlarmNotificationLog::TAlarmNotificationLog(QWidget* owner, QString fileName)
     : QWidget(owner, Qt::Window), FFileName(std::move(fileName))
@@ -33,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
+    layout->addWidget(CreateFindRow(this, Memo));
     resize(640, 400);
     Load();
 }
@@ -55,6 +161,8 @@
 
 void TAlarmNotificationLog::Reload()
 {
+    // The find row counts its matches again on each change of the text; the view still goes to the
+    // end of the log, not to a match.
     Memo->clear();
     Load();
 }
